When the labwc output test finds a wrong picture, its message gives one sampled point, the colour found there and the colour expected. That does not tell whether the mirror kept the earlier picture, shows the right one turned or flipped, or shows something else. In the second off-and-on round, the earlier picture even equals the expected one upside down. A failure should say which of these known wrong pictures is on screen, and the second round's colours should keep them distinguishable. Cover these messages with tests that need no compositor. What passes or fails must stay the same.

The test paints a colour on each quarter of the returned output and then compares a grab with those quarters. Both `showOnOutput` and `mirrorMismatch` pass on whatever `QuartersMismatch` says, and an empty string means that the picture is right. A failure therefore comes down to one sample: a position, the colour found there and the colour wanted.

That is enough to fail the test, but not enough to explain the failure. The likely faults here are few and distinct: the mirror never took up the output again and keeps its old picture, or it captured the output but ignored the turn. Each leaves a complete, recognisable picture on screen. A person reading the message would have to work out from one colour which of them it was, and one colour usually fits several.

The second round has a further ambiguity in its data. The second `Return` expects cyan, purple, green and yellow, in the order top left, top right, bottom left, bottom right. The picture expected before it is yellow, green, purple and cyan. Turn the second one upside down and it becomes exactly the first. So a mirror that is stuck on the old picture and a mirror that is upside down look identical, and no message could separate them, however detailed.

I therefore need two things: a message that recognises the known wrong pictures, and colours for the second round that are no rotation or reflection of the first round's. I choose green, purple, cyan and yellow. In the first picture, yellow stands diagonally opposite cyan; in the new one, yellow stands opposite green. Rotations and reflections keep diagonal pairs together, so neither picture can be turned or flipped into the other. Every quarter also still changes its colour between the two rounds, so a stale picture is wrong in all four places, as it is today.

For the recognition I add a table, `kTurns`, with the seven ways a picture can be turned or flipped besides standing correctly. Each entry lists, for every quarter on screen, which quarter of the right picture ends up there. A quarter turn clockwise brings the bottom left quarter to the top left and the top left quarter to the top right, which gives the indices 2, 0, 3, 1. I include the flips because output transforms in Wayland have flipped variants too, and because mixing up rows and columns produces a diagonal flip.

`ExplainMismatch` calls `QuartersMismatch` first and returns at once when the picture is right. Otherwise it keeps the sample text and appends an explanation only when the whole picture passes the same comparison against a known wrong one. Using the same comparison matters: a guess from a single colour would sometimes name the wrong cause, while a full match over all the samples is as strict as the check that just failed.

I considered putting the recognition straight into `QuartersMismatch`. It would then have to call itself for the candidates, or its sampling loop would need to be split off. A separate function leaves the comparison alone, and the decision between pass and fail still rests on it: the new function returns an empty string in exactly the cases where `QuartersMismatch` does.

The earlier picture has to come from the caller, because a grab does not carry it. The loop already keeps it in `last`, so `mirrorMismatch` and `waitForMirror` take an optional `before`, and the loop passes `last` when it waits for the returned output. The first wait, for solid blue, has no earlier picture to name and uses the default. `showOnOutput` does not pass one either, since it looks at the output itself and not at the mirror, but it still gains the turned and flipped explanations.

Take a stuck mirror in the second round. Under the present lines, the top left quarter is yellow where cyan is expected, so the message says (240, 210, 40) instead of (40, 200, 200), and an upside-down picture would give the same text. With the new colours the message says (240, 210, 40) instead of (40, 180, 60), followed by "; the picture shown before".

Take next a 100x100 picture of the new second round that is turned a quarter clockwise. Its top left quarter is cyan. The bare sample reads "at (6, 6) of 100x100: (40, 200, 200) instead of (40, 180, 60)", which could mean almost anything. The new message continues with "; the right picture, turned a quarter clockwise", which points towards the handling of the transform.

Solid pictures need no special treatment. When all four wanted quarters have one colour, every turn of them is the same picture, so a grab that fails against the wanted quarters also fails against all seven entries, and the message stays the bare sample. The same happens when only part of the windows are up or the mirror is black: nothing matches completely, and the text claims nothing it cannot support.

The order of the two checks matters only if an earlier picture were also a turned version of the wanted one. I look at `before` first, because a mirror that did not resume is the fault this test exists to catch. The new colours remove that overlap in the second round, and in the first round the earlier picture is solid blue, which is no turn of four different colours. The extra comparisons run again on each poll that finds a mismatch, but they read only a few pixels from an image already in memory, which is surely small next to taking the grab.

Explanations appear only on failure, so a passing run would never show them, and a wrong index in the table would mislead someone at the worst moment. Two plain tests therefore feed painted pictures to the function and need neither labwc nor an X server. The first writes out the quarters expected on screen for all seven turns and for the earlier picture by hand. Deriving them from `kTurns` would only compare the table with itself. It also checks that the sample text is still there in front of the explanation.

The second pins the quiet cases and the full wording. A right picture gives an empty string even when an earlier one is passed, a solid blue picture gives the bare sample, and an earlier picture that nobody named gives the bare sample too, which also shows that the two rounds' colours are not turns of each other. Two messages are compared as complete literals, so that the wording is fixed in one place. The end-to-end test keeps all its assertions and its expected standard error, and differs only in the second round's colours and in what a mismatch tells.

@@ -54,6 +54,50 @@
     return "";
 }
 
+// One wrong way to lay out a picture: for each quarter, which quarter of the
+// right picture stands there.
+struct Turn {
+    const char* name;
+    std::array<std::size_t, 4> from;
+};
+
+constexpr std::array<Turn, 7> kTurns{{
+    {"turned a quarter clockwise", {2, 0, 3, 1}},
+    {"turned upside down", {3, 2, 1, 0}},
+    {"turned a quarter counter-clockwise", {1, 3, 0, 2}},
+    {"flipped left to right", {1, 0, 3, 2}},
+    {"flipped top to bottom", {2, 3, 0, 1}},
+    {"flipped about its falling diagonal", {0, 2, 1, 3}},
+    {"flipped about its rising diagonal", {3, 1, 2, 0}},
+}};
+
+Quarters Turned(const Quarters& quarters, const Turn& turn) {
+    Quarters turned;
+    for (std::size_t q = 0; q < turned.size(); ++q) {
+        turned[q] = quarters[turn.from[q]];
+    }
+    return turned;
+}
+
+// QuartersMismatch(), and what the picture is instead when all of it is known:
+// the one shown `before`, or the right one turned or flipped.
+std::string ExplainMismatch(const Image& image, const Quarters& quarters,
+                            const std::optional<Quarters>& before = std::nullopt) {
+    const std::string mismatch = QuartersMismatch(image, quarters);
+    if (mismatch.empty()) {
+        return mismatch;
+    }
+    if (before && QuartersMismatch(image, *before).empty()) {
+        return mismatch + "; the picture shown before";
+    }
+    for (const Turn& turn : kTurns) {
+        if (QuartersMismatch(image, Turned(quarters, turn)).empty()) {
+            return mismatch + "; the right picture, " + turn.name;
+        }
+    }
+    return mismatch;
+}
+
 // One way the second output comes back, and what it then shows: a colour
 // per quarter of its area as the desktop lays it out.
 struct Return {
@@ -114,7 +158,7 @@
             show(area, quarters);
             if (WaitUntil(
                     [&] {
-                        return (mismatch = QuartersMismatch(m_labwc->grab(area), quarters)).empty();
+                        return (mismatch = ExplainMismatch(m_labwc->grab(area), quarters)).empty();
                     },
                     seconds(3))) {
                 return true;
@@ -123,16 +167,19 @@
         return false;
     }
 
-    std::string mirrorMismatch(const Quarters& quarters) {
+    // `before`: an earlier picture, named in the mismatch when it is still there.
+    std::string mirrorMismatch(const Quarters& quarters,
+                               const std::optional<Quarters>& before = std::nullopt) {
         const auto area = m_x->geometry(m_mirror);
         if (!area) {
             return "the mirror window is gone";
         }
-        return QuartersMismatch(m_labwc->grab(*area), quarters);
-    }
-    std::string waitForMirror(const Quarters& quarters) {
+        return ExplainMismatch(m_labwc->grab(*area), quarters, before);
+    }
+    std::string waitForMirror(const Quarters& quarters,
+                              const std::optional<Quarters>& before = std::nullopt) {
         std::string mismatch;
-        WaitUntil([&] { return (mismatch = mirrorMismatch(quarters)).empty(); });
+        WaitUntil([&] { return (mismatch = mirrorMismatch(quarters, before)).empty(); });
         return mismatch;
     }
 
@@ -154,6 +201,57 @@
 constexpr Rgb kGreen{0x28, 0xB4, 0x3C};
 constexpr Rgb kPurple{0xA0, 0x28, 0xC8};
 constexpr Rgb kCyan{0x28, 0xC8, 0xC8};
+
+// A picture of these quarters, 100x100.
+Image Painted(const Quarters& quarters) {
+    Image image{100, 100, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int q = (y < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1);
+            image.pixels.push_back(quarters[static_cast<std::size_t>(q)]);
+        }
+    }
+    return image;
+}
+
+// These two need no labwc: they check what a failure below would say.
+TEST(LabwcOutputsMismatch, NamesAKnownWrongPicture) {
+    struct Wrong {
+        Quarters shown;
+        std::string said;
+    };
+    const Quarters before{kYellow, kGreen, kPurple, kCyan};
+    const Quarters wanted{kGreen, kPurple, kCyan, kYellow};
+    const std::array<Wrong, 8> wrongs{
+        Wrong{before, "the picture shown before"},
+        Wrong{{kCyan, kGreen, kYellow, kPurple}, "the right picture, turned a quarter clockwise"},
+        Wrong{{kYellow, kCyan, kPurple, kGreen}, "the right picture, turned upside down"},
+        Wrong{{kPurple, kYellow, kGreen, kCyan},
+              "the right picture, turned a quarter counter-clockwise"},
+        Wrong{{kPurple, kGreen, kYellow, kCyan}, "the right picture, flipped left to right"},
+        Wrong{{kCyan, kYellow, kGreen, kPurple}, "the right picture, flipped top to bottom"},
+        Wrong{{kGreen, kCyan, kPurple, kYellow},
+              "the right picture, flipped about its falling diagonal"},
+        Wrong{{kYellow, kPurple, kCyan, kGreen},
+              "the right picture, flipped about its rising diagonal"}};
+    for (const Wrong& wrong : wrongs) {
+        const Image image = Painted(wrong.shown);
+        EXPECT_EQ(ExplainMismatch(image, wanted, before),
+                  QuartersMismatch(image, wanted) + "; " + wrong.said);
+    }
+}
+
+TEST(LabwcOutputsMismatch, ClaimsNothingAboutOtherPictures) {
+    const Quarters before{kYellow, kGreen, kPurple, kCyan};
+    const Quarters wanted{kGreen, kPurple, kCyan, kYellow};
+    EXPECT_EQ(ExplainMismatch(Painted(wanted), wanted, before), "");
+    EXPECT_EQ(ExplainMismatch(Painted(Solid(kBlue)), wanted, before),
+              "at (6, 6) of 100x100: (30, 80, 200) instead of (40, 180, 60)");
+    EXPECT_EQ(ExplainMismatch(Painted(before), wanted), QuartersMismatch(Painted(before), wanted));
+    EXPECT_EQ(ExplainMismatch(Painted({kCyan, kGreen, kYellow, kPurple}), wanted),
+              "at (6, 6) of 100x100: (40, 200, 200) instead of (40, 180, 60); "
+              "the right picture, turned a quarter clockwise");
+}
 
 TEST_F(LabwcOutputs, TheMirroredOutputTurnedOffAndOnIsMirroredAgainByItself) {
     show({1280, 0, 800, 600}, Solid(kBlue));
@@ -190,7 +288,8 @@
         // the mirror's window keeps fitting it.
         Return{{"--custom-mode", "600x800", "--pos", "1280,0", "--transform", "90"},
                {1280, 0, 800, 600},
-               {kCyan, kPurple, kGreen, kYellow}}};
+               // Not the first quarters turned or flipped: a mismatch tells them apart.
+               {kGreen, kPurple, kCyan, kYellow}}};
     Quarters last = Solid(kBlue);
     for (std::size_t i = 0; i < returns.size(); ++i) {
         SCOPED_TRACE("off and on " + std::to_string(i + 1));
@@ -211,7 +310,7 @@
         std::string onOutput;
         ASSERT_TRUE(showOnOutput(returns[i].area, returns[i].shown, onOutput))
             << "the output itself: " << onOutput;
-        EXPECT_EQ(waitForMirror(returns[i].shown), "") << standardError();
+        EXPECT_EQ(waitForMirror(returns[i].shown, last), "") << standardError();
         last = returns[i].shown;
         EXPECT_EQ(errorLines(), static_cast<long>(i + 1)) << standardError();
     }
